The set-client flow is hard to follow. What the options ask for is worked out in a run of conditional assignments, where the same set-or-remove rule is spelled out once for the expiry and again for the note, and the confirmation message nests its quoting and escaping inside the output call. Please simplify this so the set-or-remove rule is stated once and the flow reads as a short sequence of steps. Behaviour must stay as it is: same edits to the entry, same output text, same order of work.

run_set_client builds a MetadataEdit whose expires and note members are nested optionals. The outer level says whether the line is touched at all, and the inner level says whether it gets a value or is deleted. Today that is filled in by four separate if statements, two per member. Each pair encodes the same rule: a given value sets the line, the removal flag deletes it, and neither leaves it alone. The reader has to recover that rule from the assignments, twice.

The note assignment is the most delicate of the four. It uses a conditional expression that mixes std::nullopt with args.note, and it is correct only because the whole expression has type std::optional<std::string>. Assigning that to the outer optional therefore engages it with an empty inner one. If someone rewrote it as a plain if that assigns std::nullopt directly to edit.note, the outer optional would be cleared instead, and an empty --note would quietly leave the old note in place. I want that distinction written down in one place, with a comment naming the three outcomes.

So I introduce one function, requested_value, which takes the option's value and whether removal is asked for, and returns the nested optional. Removal is tested first, because in the present code the flag's assignment comes after the value's and would win if both were set. The two options of each pair are probably rejected together at parse time anyway, but keeping the same precedence costs nothing. With this function the edit can be initialised in one expression and made const, since nothing changes it afterwards.

The rule that an empty note means no note belongs to the note alone, so I keep it at the call: removal is asked for when args.no_note is set or args.note equals the empty string. Comparing an absent optional with a string literal yields false, so no separate presence check is needed. I considered testing for emptiness inside requested_value, but that would also turn an empty expiry into a removal. The present code passes an empty expires value on as a value. The option's converter refuses such input, yet the shared function should not give it a new meaning.

The confirmation message has a similar readability problem. The note is escaped for TOML, then escaped for display, then wrapped in quotes by string concatenation, all inside a conditional argument of fmt::format. I move that into shown_note, together with the reason for the double escaping. The expiry needs no function of its own, because value_or("never") says exactly what the conditional says. I leave both functions local to this source file: sharing them with other commands would need a header declaration, and nothing here calls for that.

Take --note "" with no other metadata option. Today args.note holds an empty string, the conditional yields an empty optional, and edit.note is engaged but holds nullopt, so the note line is to be deleted. With requested_value the removal argument is true and the result is the same engaged optional holding nullopt, while edit.expires stays disengaged in both versions. For a resulting note of say "hi", the TOML style puts a backslash before each quote and the display style leaves backslashes and quotes alone. Both versions therefore print "say \"hi\"" with the outer quotes, and an absent note prints none.

Since the results must not move, tests should pin down the outcomes: a value sets the line, a removal flag deletes it, an empty note deletes it, and changing only one of the two leaves the other untouched. A check of the printed line with a quote in the note, and one with neither expiry nor note, would cover the message. The call to prepare_follow_ups still comes before set_peer_metadata, so a failure to load the HTTP library still stops the run before anything is written. The new signatures name std::optional directly, so I also include its header here.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 
 #include "core/common/escape.h"
@@ -13,6 +14,22 @@
 namespace corvane {
 
 namespace {
+
+// What an option and the flag that removes its line ask for, as MetadataEdit
+// holds it: absent to leave the line as it is, holding nullopt to delete it,
+// holding a value to write it.
+std::optional<std::optional<std::string>> requested_value(const std::optional<std::string>& value, bool remove) {
+  if (remove) return std::optional<std::string>();
+  if (value) return value;
+  return std::nullopt;
+}
+
+// The note for a line of output: as written in the file, so quotes in it
+// read back.
+std::string shown_note(const std::optional<std::string>& note) {
+  if (!note) return "none";
+  return fmt::format("\"{}\"", escaped(escaped(*note, EscapeStyle::Toml), EscapeStyle::Display));
+}
 
 void declare_set_client(Arguments& arguments, SetClient& args) {
   arguments.positional("peer_id", args.peer_id, "PEER_ID", "Peer ID (e.g., alice-laptop)");
@@ -30,21 +47,17 @@
 Result<void> run_set_client(const std::string& config_path, const SetClient& args) {
   // A missing HTTP library must stop the run before anything is written.
   prepare_follow_ups(args);
-  MetadataEdit edit;
-  if (args.expires) edit.expires = args.expires;
-  if (args.no_expiry) edit.expires = std::optional<std::string>();
-  // An empty note is none.
-  if (args.note) edit.note = args.note->empty() ? std::nullopt : args.note;
-  if (args.no_note) edit.note = std::optional<std::string>();
+  const MetadataEdit edit{
+      .expires = requested_value(args.expires, args.no_expiry),
+      // An empty note is none.
+      .note = requested_value(args.note, args.no_note || args.note == ""),
+  };
   auto result = set_peer_metadata(config_path, args.peer_id, args.ip, edit);
   if (!result) return std::unexpected(result.error());
 
   print_line(fmt::format("✅ Updated peer '{}' (IP {}): expires {}, note {}",
                          escaped(args.peer_id, EscapeStyle::Display), result->ip_address,
-                         result->expires ? *result->expires : "never",
-                         // As written in the file, so quotes in the note read back.
-                         result->note ? "\"" + escaped(escaped(*result->note, EscapeStyle::Toml), EscapeStyle::Display) + "\""
-                                      : "none"));
+                         result->expires.value_or("never"), shown_note(result->note)));
   // As after an enrolment: the follow-ups report their own outcome and
   // never change ours.
   run_follow_ups(config_path, args);
